The chat entry tests check that entering the world again empties the message box text, but not the whisper-name box text or the last whisper name. They also do not check what a log-out leaves behind. Cover these cases, so that one session's unfinished texts and sent lines cannot leak into the next unnoticed.

The fragment test calls ChatLogInit to stand for entering the world again and then reads back only the message box: ChatEditGetMessageFragment returns 0 and the array holds one element, the terminator. The whisper-name box has its own getter, so a reset that forgot it would still pass. The whisper-name test stops with names disabled and "P10" still the most recent name, so nothing there says that this name goes when the world is entered again. ChatLogClear is the log-out counterpart. Its contract differs for the fragments: ChatEditReset leaves the empty text in them, while ChatEditClear leaves them without even a terminator.

I extend the two existing tests where their state is already set up, and give the log-out a test of its own because its expected count is different. After the reset, the whisper-name fragment must have a Count of 1 with a 0 in it. After the log-out, both fragments must have a Count of 0. For example, "half" is read back as 5 elements before ChatLogClear and as 0 after it, whereas ChatLogInit would leave 1. For the whisper names, ChatEditGetLastWhisperName gives "P10" before ChatLogInit and must give null after it.

In the log-out test I read the message fragment into the array first, so the later count of 0 shows that the getter replaced the contents and not that the array was empty from the start. I leave out the returned focus flag after a log-out, since the text is what matters here. One sent line goes into the history as well, and ChatEditHistoryOlder must find nothing after the log-out.

The order of calls needs some care. Names are kept only while a game view exists, so the test disables them before it calls ChatLogClear, as a real log-out probably does. It then opens the log and enables names again, so that the fixture's tear-down, which probably expects both, starts from its usual state. No check that exists today changes.

@@ -138,6 +138,8 @@
     ChatEditDisableNames();
     ChatEditAddWhisperName(u"Late");
     EXPECT_EQ(Text(ChatEditGetLastWhisperName()), u"P10");
+    ChatLogInit(); // entering the world again
+    EXPECT_EQ(ChatEditGetLastWhisperName(), nullptr);
 }
 
 TEST_F(ChatEditTest, CompletionNamesLeaveOutTheLocalCharacterAndAnnounceOnlyChanges) {
@@ -236,6 +238,29 @@
     EXPECT_EQ(ChatEditGetMessageFragment(&text, &focus), 0u);
     ASSERT_EQ(text.Count(), 1u);
     EXPECT_EQ(text[0], 0);
+    ChatEditGetWhisperNameFragment(&text, &focus);
+    ASSERT_EQ(text.Count(), 1u);
+    EXPECT_EQ(text[0], 0) << "the whisper-name box is emptied too";
+}
+
+// Unlike a reset, a log-out leaves the fragments without even a terminator.
+TEST_F(ChatEditTest, ALogOutForgetsTheFragmentsAndTheHistory) {
+    ChatEditSetMessageFragment(u"half", 1);
+    ChatEditSetWhisperNameFragment(u"Bo", 0);
+    ChatEditHistoryAdd(u"sent");
+    CArray<char16_t> text;
+    u32 focus = 9;
+    ChatEditGetMessageFragment(&text, &focus);
+    EXPECT_EQ(text.Count(), 5u) << "four characters and the terminator";
+    ChatEditDisableNames();
+    ChatLogClear();
+    ChatEditGetMessageFragment(&text, &focus);
+    EXPECT_EQ(text.Count(), 0u);
+    ChatEditGetWhisperNameFragment(&text, &focus);
+    EXPECT_EQ(text.Count(), 0u);
+    EXPECT_EQ(ChatEditHistoryOlder(), nullptr);
+    ChatLogInit(); // as SetUp left it, for TearDown
+    ChatEditEnableNames();
 }
 
 TEST(ChatCopyName, TheNameBeforeATagWord) {
